The hard-case search for involute_rounding_test takes only a seed and a count. It always prints at most eight rows, and it always spreads its angles over the whole range from 2^-100 to 2. Someone who wants hard rows for a few particular binades spends nearly all of the count elsewhere.

Let the person running it optionally choose how many rows are printed, from 1 to 1000, and, after that, the powers of two, within -100 to 1, that bound the angles drawn. Unusable values for these should give the usage message and exit status 2. A run with only a seed and a count must print what it prints today.

The program accepts exactly two arguments, because main rejects any argc other than 3. Everything else about the search is fixed in the code: the literal 8 limits how many candidates are kept, and the loop draws angles from one fixed mixture. Since the program is run by hand to find candidate rows for a rounding test, the person running it is the one who knows which angles still lack hard rows, and today that knowledge cannot be passed in.

The mixture makes this costly. Even values of i draw uniformly in degrees, which favours the large angles. Odd values draw log-uniformly over 101 binades, so any one binade gets 1 in 101 of those draws, or about 1 in 202 of all of them. A binade such as 2^-50 gets practically nothing from the uniform half. If the distances to a midpoint behave roughly like random numbers, 202 times fewer draws means that the closest case found there is probably between 7 and 8 bits less close. The eight kept rows are also the best over all binades together, so a good candidate from a sparsely sampled binade is easily pushed out.

I want two optional settings after SEED and COUNT: KEEP, and then LOW and HIGH, which go together. The angles then satisfy 2^LOW <= x < 2^HIGH. Powers of two suit the job better than degrees, because the existing log-uniform branch already builds x from a biased exponent and a random significand. Bounds in degrees would need a conversion, and that rounds, so an angle could land just outside the requested interval. They would also be awkward to type for angles near 2^-100.

I keep the arguments positional, as SEED and COUNT are. Named flags would need a small option parser, which is more than a tool run by hand needs. The cost is that KEEP has to be given before a range can be, and that seems acceptable. Negative powers cause no ambiguity, since nothing in the program treats a leading minus as a flag.

The constraint I care about most is that a seed and a count alone still reproduce the same rows. The generator must therefore be called in the same order and its values used in the same way. The odd branch now computes the exponent as 16382 + high - bits() % binades, with binades equal to high - low. With the defaults of -100 and 1 that is 16383 - bits() % 101, which is the present expression. The uniform branch still runs for even i unless a range was chosen, and keep defaults to 8, so the default run goes through the same draws and the same selection.

Take SEED 1, COUNT 1000000, KEEP 20, LOW -4 and HIGH -3. At present these five arguments make argc 6, so the program prints the usage line and returns 2. With the new arguments binades is 1, the remainder is always 0, and the biased exponent is 16379, or 0x3FFB. Each of the million angles then lies in 2^-4 <= x < 2^-3, and 20 rows are printed. With LOW -100 and HIGH 1 every draw is log-uniform, which deliberately differs from leaving the range out, where half are uniform in degrees.

The limits on the range come from Involute, whose comment promises enough precision for 2^-100 <= |x| < 2. Going below -100 would leave that promise, and a HIGH above 1 would allow angles of 2 and more. I put the two powers into named constants next to the options, so that the defaults and the checks use the same values. An empty range, with LOW equal to or above HIGH, has to be refused as well, because binades would otherwise be zero or meaningless as a divisor.

KEEP needs at least 1, because best.back() is read as soon as the list is full, and with a limit of 0 the list would count as full while still empty. The upper limit of 1000 is a practical choice: the list is sorted again on each insertion, and nobody is likely to want more rows than that. If COUNT is smaller than KEEP, the list simply never fills, and fewer rows come out, as already happens with a COUNT below 8.

The new values are parsed strictly, with strtol and a check that the whole argument was consumed. The atol used for COUNT turns a typing mistake into 0, and for LOW or HIGH a silent 0 would be a valid power and would search the wrong angles. An overflowing number is clamped by strtol to the limits of long, which the range check then refuses. I leave the parsing of SEED and COUNT alone, since changing it could alter runs that work today.

This is not a test, so the checks are runs by hand. The output for a fixed seed and count should be identical before and after. A run with LOW -4 and HIGH -3 should print only rows whose x has the exponent field 0x3FFB. KEEP 0, KEEP 8x, LOW without HIGH, LOW equal to HIGH, and LOW -101 should each give the usage text and status 2. The comment at the top and the usage text have to describe the new arguments, because they are probably the only places where anyone looks.

@@ -1,17 +1,22 @@
 // Searches, with MPFR, for the angles whose tan(x) - x lies closest to a
 // midpoint between two extended values: the candidates for the hard rows of
 // involute_rounding_test. Not a test; run by hand:
-//   involute_hard_search SEED COUNT
-// prints the closest ones found as rows (x's bits, the nearest extended's
+//   involute_hard_search SEED COUNT [KEEP [LOW HIGH]]
+// draws COUNT angles, all of them in 2^LOW <= x < 2^HIGH if LOW and HIGH are
+// given (-100 <= LOW < HIGH <= 1), and
+// prints the KEEP (1 to 1000, by default 8)
+// closest ones found as rows (x's bits, the nearest extended's
 // bits, and the distance to the midpoint in units of the last place).
 #include <mpfr.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -32,6 +37,16 @@
   Extended x, nearest;
 };
 
+// The powers of two that bound the angles Involute below is precise enough for.
+constexpr int kLowestPower = -100, kHighestPower = 1;
+
+// What the optional arguments choose.
+struct Options {
+  std::size_t keep = 8;  // rows printed
+  bool ranged = false;   // LOW and HIGH were given
+  int low = kLowestPower, high = kHighestPower;  // 2^low <= x < 2^high
+};
+
 // tan(x) - x with far more bits than the distances found need, for 2^-100 <= |x| < 2.
 void Involute(mpfr_ptr r, Extended x) {
   mpfr_t a, t;
@@ -44,11 +59,43 @@
   mpfr_clears(a, t, static_cast<mpfr_ptr>(nullptr));
 }
 
+// The decimal integer s holds, if nothing follows it and min <= it <= max.
+std::optional<int> ParseInteger(const char* s, int min, int max) {
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || n < min || n > max) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The options on the command line, or nothing where it does not fit the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc != 3 && argc != 4 && argc != 6) return std::nullopt;
+  Options options;
+  if (argc >= 4) {
+    const std::optional<int> keep = ParseInteger(argv[3], 1, 1000);
+    if (!keep) return std::nullopt;
+    options.keep = static_cast<std::size_t>(*keep);
+  }
+  if (argc == 6) {
+    const std::optional<int> low = ParseInteger(argv[4], kLowestPower, kHighestPower);
+    const std::optional<int> high = ParseInteger(argv[5], kLowestPower, kHighestPower);
+    if (!low || !high || *low >= *high) return std::nullopt;
+    options.ranged = true;
+    options.low = *low;
+    options.high = *high;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SEED COUNT\n", argv[0]);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s SEED COUNT [KEEP [LOW HIGH]]\n"
+                 "  1 <= KEEP <= 1000; angles in 2^LOW <= x < 2^HIGH, %d <= LOW < HIGH <= %d\n",
+                 argv[0], kLowestPower, kHighestPower);
     return 2;
   }
   std::mt19937_64 bits(std::strtoull(argv[1], nullptr, 10));
@@ -58,12 +105,15 @@
   mpfr_inits2(256, r, d, ulp, static_cast<mpfr_ptr>(nullptr));
   for (long i = 0; i < count; ++i) {
     // Half the draws uniform in degrees, half log-uniform over the binades
-    // from 2^-100 to 2.
+    // from 2^-100 to 2; with LOW and HIGH given, all log-uniform over the
+    // binades from 2^LOW to 2^HIGH.
     Extended x;
-    if (i % 2 == 0) {
+    if (!options->ranged && i % 2 == 0) {
       x = static_cast<Extended>(bits() >> 1) * 0x1p-63L * 90 * computation::kRadiansPerDegree;
     } else {
-      const auto biased = static_cast<std::uint16_t>(16383 - bits() % 101);
+      const auto binades = static_cast<std::uint64_t>(options->high - options->low);
+      const auto biased = static_cast<std::uint16_t>(16382 + options->high -
+                                                     static_cast<int>(bits() % binades));
       x = FromBits({biased, bits() | std::uint64_t{1} << 63});
     }
     if (x == 0) continue;
@@ -75,11 +125,11 @@
     mpfr_sub(d, r, d, MPFR_RNDN);
     mpfr_div(d, d, ulp, MPFR_RNDN);
     const double distance = 0.5 - std::fabs(mpfr_get_d(d, MPFR_RNDN));
-    if (best.size() < 8 || distance < best.back().distance) {
+    if (best.size() < options->keep || distance < best.back().distance) {
       best.push_back({distance, x, nearest});
       std::sort(best.begin(), best.end(),
                 [](const Found& a, const Found& b) { return a.distance < b.distance; });
-      if (best.size() > 8) best.pop_back();
+      if (best.size() > options->keep) best.pop_back();
     }
   }
   mpfr_clears(r, d, ulp, static_cast<mpfr_ptr>(nullptr));
